Warning boxes try to keep a line that holds a fingerprint, digest or similarly long word on one line, but they fall short. The width set aside for the informative text ignores the space that its label keeps around the text, so such a line can still wrap by a few pixels. The font may also be measured before a style sheet has set it. The main message gets no such treatment at all. Lines with a long word should stay whole in both texts wherever the box can grow wide enough, because a broken fingerprint is hard to compare.

The purpose of keepLongWordsWhole is to give a label a minimum width, so that a line holding a word of 32 or more characters does not wrap. It finds the informative label by its object name, measures each line that holds such a word, and sets the minimum width to the widest of them plus one average character. That sum is treated as if all of it went to the text, and this is the mistake.

A minimum width applies to the whole label, not to its text. QMessageBox gives its text labels contents margins and, outside macOS, an indent as well. As far as I know Qt, these are 2 pixels on the left and an indent of 9, so the text gets 11 pixels less than the label. One average character is often about 7 pixels, which does not cover that. The slack was probably meant for rounding in the text layout, and the margins consume it.

Take a line of 64 digits that measures 448 pixels, with an average character width of 7, on a screen 1920 pixels wide. The limit is the smaller of 1440 and 1000, less 160, so 840. The present lines set a minimum of 455, which leaves 444 pixels for the text after the 11 around it, and the line wraps unless something else widens the box. With the surrounding space added, the minimum is 466 and the text gets 455, so the line fits with its 7 pixels of slack intact.

I read the margins and the indent from the label instead of adding a larger constant. Qt chooses different values per platform, so a constant that fits one would be a guess on another. A negative indent means that Qt works out its own, which comes to nothing for a label without a frame, so I count it as zero. The surrounding space goes inside the std::min, because the limit is a limit on the label, and the cap on what the box can grow to must still hold.

The font has a similar timing problem. The function runs while the box is being built, before it is shown, and a style sheet sets a label's font only when the label is polished. Measuring informative->font() at that point can therefore use a smaller font than the one that is drawn. Calling ensurePolished on the label first makes the measurement use the right font, and it costs nothing later, since showing the box would polish it anyway.

The main message has the same wrapping problem and no protection. Callers pass whole messages there, and these may well hold paths or digests. Qt wraps that label once it gets too wide, and a path then breaks after a slash. Suppose a message line with a long path measures 620 pixels under the same metrics: today its label gets no minimum from us, while the new lines give it 638. I pass the label in and call the function from the loop that already visits each QLabel of the box, so the lookup by object name is no longer needed. The icon's label has no text, so its widest line stays 0 and the function returns early.

I considered reserving room for the long word alone instead of its whole line. That would not work, because wrapping fills a line up to the last allowed break, and for a path in the middle of a sentence that break can lie inside the path. The whole line has to fit. A line wider than the limit still wraps, as it does now: 1500 pixels of text get the 840 cap either way.

A test should build a box with a long digest in the informative text, and check that the label's minimum width, less its margins and indent, is at least the line's advance in the label's own font. A second case should do the same for the main message. A third should use short words in both texts and expect no minimum width, and a fourth should use a very long line and check that the minimum stays within the limit.

@@ -13,20 +13,30 @@
 
 namespace {
 
+// The part of a label's width that its text does not get. A message box gives
+// its labels margins and an indent, which differ between platforms; a
+// negative indent stands for none, as these labels have no frame.
+int widthAroundText(const QLabel* label)
+{
+    const QMargins margins = label->contentsMargins();
+    return margins.left() + margins.right() + 2 * label->margin() + std::max(label->indent(), 0);
+}
+
 // A fingerprint or a digest breaks after its slashes and plus signs where a
-// box wraps its informative text: the text is made as wide as its longest
-// line that holds such a word, so that only the other lines wrap. The box
-// itself breaks anything wider than it can grow (the screen less its
-// margins) anywhere.
-void keepLongWordsWhole(QMessageBox* box)
+// box wraps its message or its informative text: the label is made wide
+// enough for its longest line that holds such a word, so that only the other
+// lines wrap. The box itself breaks anything wider than it can grow (the
+// screen less its margins) anywhere. A label without such a word, the icon's
+// among them, is left alone.
+void keepLongWordsWhole(const QMessageBox* box, QLabel* label)
 {
     constexpr qsizetype longWord = 32;
-    auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-    if (!informative)
-        return;
-    const QFontMetrics metrics(informative->font());
+    // A style sheet sets the label's font only when the label is polished,
+    // which otherwise waits until the box is shown.
+    label->ensurePolished();
+    const QFontMetrics metrics(label->font());
     int widest = 0;
-    for (const QString& line : informative->text().split(QLatin1Char('\n'))) {
+    for (const QString& line : label->text().split(QLatin1Char('\n'))) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (std::any_of(words.begin(), words.end(), [](const QString& word) { return word.size() >= longWord; }))
             widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -36,7 +46,9 @@
     const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
     const int available = screen ? screen->availableGeometry().width() : 1024;
     const int limit = (available <= 1024 ? available : std::min(available - 480, 1000)) - 160;
-    informative->setMinimumWidth(std::min(widest + metrics.averageCharWidth(), std::max(limit, 0)));
+    // One character more than the line, for rounding in the text's layout.
+    const int needed = widest + metrics.averageCharWidth() + widthAroundText(label);
+    label->setMinimumWidth(std::min(needed, std::max(limit, 0)));
 }
 
 } // namespace
@@ -53,8 +65,8 @@
     for (QLabel* label : box->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
+        keepLongWordsWhole(box, label);
     }
-    keepLongWordsWhole(box);
     return box;
 }
 
